`Table::Measure` is meant to return false once a table is sure to be larger than `TableSize::kMaxBytes`, but it judges only the lines counted so far. Rows still to come are ignored, although each writes at least one line. A table with far too many rows therefore gets its slots allocated first, or ends in `std::length_error`, and one wide early cell leaves many later rows to be read for nothing. Measuring should take the remaining rows into account after the header and after each row, and report such tables as too large by returning false. Tables that fit must still measure as they do today.

`Measure` knows `row_count` before it measures anything, yet it uses that number only to choose between two and three rules, to overflow-check and size `cell_widths_`, and to bound the loop over the rows. After the header it asks `size_.Fits(widths_.RuleBytes())`, which covers the rules and the header lines and says nothing about the rows. The rows then enter the count one at a time, so the answer is late whenever the number of rows alone, or that number times a wide column, already decides it.

Two things follow. The first is the wrong kind of failure: with a `row_count` large enough, the overflow check throws `std::length_error`, and a somewhat smaller one asks for a huge `cell_widths_` that may end in `std::bad_alloc`. In both cases the table could have been refused with a plain false. `print_table.cpp` branches on that false, so an exception probably takes a different and less helpful path there. The second is wasted work, because rows are read and measured after the outcome is settled.

The fact I can rely on is that every row writes at least one visual line, and a content line counts for at least as many bytes as a rule. Columns only widen, so the current `RuleBytes()` is a lower bound for every line still to come. If the lines already counted plus one rule length per remaining row exceed `kMaxBytes`, the finished table exceeds it too. This means the stricter check can never refuse a table that passes today; it only brings a certain refusal forward.

`TableSize::Fits` already takes a second argument for bytes on lines not yet counted, so I can pass the remaining rows' minimum there. The product needs care, since `row_count` may be close to the top of `size_t`. I compare the number of lines with `kMaxBytes / rule_bytes` before multiplying; `rule_bytes` is never zero because a rule always has its junctions and line feed. Starting `TableSize` with the rows already included looks simpler, but each row's first line would then be counted a second time when it is measured.

Take one column, the header "a" and 1,000,000,000 empty rows. The rule is 6 bytes long, so at most 715,827,882 lines fit in 4,294,967,296 bytes. The present code passes the header check, allocates 2,000,000,000 bytes of slots and begins reading rows. With the remaining rows included, the same table returns false while the header is being measured, before any slot is made.

Now take the same header with 1,000,000 plain ASCII rows, where the first is 10,000 columns wide and the others are short. After the first row the rule is 10,005 bytes long, and at most 429,282 such lines fit. The present loop keeps going until it has read 429,279 rows. The new check sees 999,999 rows still to come and returns false after the first one.

The early check also makes the explicit overflow test redundant. A rule takes at least three bytes per column, so a table that passes has fewer than `kMaxBytes / 3` cells, and at two bytes a cell their size stays below 2^32, which a 32-bit `size_t` holds. I therefore drop the throw and the two headers that, as far as I know, served only it. The header walk can also stop at the first line that settles the matter, but I keep a check after it in case the walk visits no line at all. The comment on `MeasureRow` needs to say that it judges only the lines counted so far, since a row of several lines still runs to its own end or to the ceiling before the remaining rows are considered.

A test should use a row source that reports an enormous `RowCount` and fails if `Row` is called, and expect false without an exception. A second should put a wide cell in the first of many rows and pin down how many rows are read. A third should sit exactly at the boundary, where the total equals `kMaxBytes`, to confirm that the forecast does not refuse a table that fits. It is also worth checking that no existing test expects the `std::length_error`.

@@ -4,15 +4,25 @@
 #include "table/table.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
-#include <stdexcept>
 #include <utility>
 
 #include "table/cell_text.h"
 #include "table/width/width.h"
 
 namespace pelmora::table {
+
+namespace {
+
+// Whether the lines `size` has counted and `lines_to_come` more fit under
+// the ceiling, each of those at least as long as a rule of `rule_bytes`.
+// Columns only widen, so a table that fails here is sure to be too large.
+bool FitsWithLinesToCome(const TableSize& size, std::uint64_t rule_bytes, std::uint64_t lines_to_come) {
+    if (lines_to_come > TableSize::kMaxBytes / rule_bytes) return false;
+    return size.Fits(rule_bytes, lines_to_come * rule_bytes);
+}
+
+}  // namespace
 
 Table::Table(LineSink sink) : sink_(std::move(sink)) {}
 
@@ -49,7 +59,8 @@
 // A row of single-line texts without tabs keeps its widths in its slots
 // when they fit there; any other row is measured line by line and keeps
 // nothing. Texts before one that holds a tab or a line feed are measured
-// again with it. False once the table is sure to pass its ceiling.
+// again with it. False once this row and the lines counted before it are
+// sure to pass the ceiling; the rows after it are Measure's to consider.
 bool Table::MeasureRow(std::span<const std::string_view> texts, std::uint16_t* slots) {
     bool single_lines = true;
     bool kept = true;
@@ -97,17 +108,21 @@
 
     const std::size_t row_count = rows.RowCount();
     size_ = TableSize(row_count > 0 ? 3 : 2);
-    ForEachVisualLine(header_texts_, false, [this](std::span<const std::string_view> line) {
-        MeasureLine(line);
-        return true;
-    });
-    if (!size_.Fits(widths_.RuleBytes())) return false;
-    if (row_count > std::numeric_limits<std::size_t>::max() / sizeof(std::uint16_t) / column_count_) {
-        throw std::length_error("more table cells than memory holds");
-    }
+    // Every row writes at least one line, so the rows count before they are
+    // read: a table they are sure to make too large fails without slots.
+    const bool header_fits =
+        ForEachVisualLine(header_texts_, false, [this, row_count](std::span<const std::string_view> line) {
+            MeasureLine(line);
+            return FitsWithLinesToCome(size_, widths_.RuleBytes(), row_count);
+        });
+    if (!header_fits || !FitsWithLinesToCome(size_, widths_.RuleBytes(), row_count)) return false;
+    // A rule takes at least three bytes a column, so there are fewer than
+    // kMaxBytes / 3 cells here: the size of their slots fits a 32-bit size_t.
     cell_widths_ = std::make_unique_for_overwrite<std::uint16_t[]>(row_count * column_count_);
     for (std::size_t r = 0; r < row_count; ++r) {
         if (!MeasureRow(rows.Row(r), &cell_widths_[r * column_count_])) return false;
+        // The row may have widened the columns for all the rows after it.
+        if (!FitsWithLinesToCome(size_, widths_.RuleBytes(), row_count - r - 1)) return false;
     }
     drawer_ = std::make_unique<LineDrawer>(widths_.widths(), sink_, size_.LongestLine(widths_.RuleBytes()));
     return true;
